When the insurer's rates cannot be read during an insurance-replacement pricing, GetRentAmt still returns a price, worked out as if the insurer had no reduction. After the error message the user sees an ordinary-looking amount that is wrong, and it can end up in a contract. A rental whose rates query fails should be priced as one whose tariff query fails is today: without a tariff, so the price text is "0". An insurer whose key is no number or has no rates row is not a failure, and its rentals must keep today's price.

GetRentAmt fills a RentRequest from two reads on the second connection. ReadModelTariff writes straight into r.tariff and r.tariffFound. For kind "1" with a non-blank insurer key, ReadInsurerRates then writes into r.rates. Both functions return false when their query fails, but GetRentAmt ignores both return values and passes r on to PriceRental whatever happened.

For the model's tariff this does no harm. ReadModelTariff clears its output before it queries, so a failure leaves an empty tariff with tariffFound false. That is the same state as an unknown model, for which GetRentAmt is documented to return "0". The rates are different. ReadInsurerRates also clears its output first, so a failure leaves all 17 rates at 0 next to a complete tariff and insurerGiven true. That state is the same as for an insurer without a row, and PriceRental has no way to tell the two apart.

Take a rental of kind "1" with insurer key "12", a model whose one-day insurance cell is 100000, and a stored one-day rate of 20 percent. When both reads succeed, the price is presumably 80,000. If the rates query fails, the present code hands over the 100000 cell with a rate of 0, so the price is presumably 100,000. With the new code the same failure leaves r.tariff empty and r.tariffFound false, and the result is "0". The user has already been shown the database error, and a "0" beside it cannot be mistaken for a valid quote.

I put the two reads into one helper, readPriceInputs, which reads into local variables and copies them into the request once the reads it needs have succeeded. A failure in either query returns early, and the request keeps its initial empty tariff and rates. This makes the rule easy to check: a request carries a tariff only if the rates it needs were read as well.

The smaller alternative is to test the result of ReadInsurerRates in place and reset r.tariff and r.tariffFound by hand. That works, but it writes a good tariff into the request and then takes it back, and a later third read would need the same cleanup again. Another option is to return "0" from GetRentAmt at once. I reject it because it would skip ApplyRentQuote, so the side results of the previous computation would stand beside the new "0". Passing the request through PriceRental treats this failure exactly like a failed tariff query.

The distinction between a failure and a missing insurer has to survive. ReadInsurerRates returns true with its found flag false when the key is no whole number or matches no row, and the helper treats that as success. So with insurer key "abc" the rates stay 0 and the tariff is kept, both now and afterwards, and the price does not move. Since the return value now decides whether a rental is priced from its tariff, I add a comment at the non-numeric key saying that this is no failure.

insurerGiven must keep its present meaning, which is that an insurer is named, whether or not its rates are found. Today it is set in two branches with the same condition, one for an open connection and one for a failed open. I move the condition into namesInsurer and set the flag once, before the connection is opened. It stays inside the reads block, so a request that needs no reading still goes to PriceRental with the flag false, as now.

The gConn2.isOpen() test before the rates query is no longer needed. Its purpose is to skip the second query after a failed first one, because reporting a database error closes the connections. The helper returns as soon as ReadModelTariff fails, so it does not reach the rates query in that case and no second error is reported. The helper returns nothing, because the query has already reported its error and the request itself shows the outcome through its empty tariff. CloseDB2 still runs after the reads on both paths.

Callers need no change. The contract dialogs take the returned text as the price and already have to cope with "0", since that is the answer for an unknown model or a failed tariff query. What they will notice is that a failed rates query now gives "0" instead of an unreduced amount, and that the published side results come from the empty tariff too.

A test should make the rates query fail while the tariff query succeeds, for example by making Insu_AMT unreadable for the test session, and expect "0" for a rental that otherwise has a price. It should also check that gRentAmt does not hold the unreduced amount afterwards. Two further cases should pin the behaviour that must not move: an insurer key without a row and a key that is no number both keep the price they have today. A general rental, kind "0", with an insurer key filled in should still be priced without touching the rates.

@@ -2,7 +2,9 @@
  * Gathers one rental request and returns its price text. Scheme settings and switches come from
  * the installation, the model's cells and the insurer's rates from the database; PriceRental
  * computes and ApplyRentQuote publishes the result. Both read functions share the recordset gRs2,
- * so each copies its values out before the next query replaces them.
+ * so each copies its values out before the next query replaces them. When either query fails, the
+ * request is priced without a tariff: a tariff without the rates that belong to it would give a
+ * wrong price that looks like a good one.
  */
 #include "rental/tariff/GetRentAmt.h"
 
@@ -21,6 +23,32 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// An insurance replacement with an insurer: the insurer's rates belong to its price.
+bool namesInsurer(const QString& kind, const QString& inCorp) {
+    return kind == u"1" && !inCorp.trimmed().isEmpty();
+}
+
+// Reads the model's tariff and, when r names an insurer, the insurer's rates into r (gConn2 open).
+// The values reach r together: when a query fails (already reported), r keeps its empty tariff and
+// rates and is priced like a request for an unknown model.
+void readPriceInputs(int carId, const QString& carSub, const QString& inCorp, RentRequest* r) {
+    ModelTariff tariff;
+    bool tariffFound = false;
+    if (!ReadModelTariff(carId, carSub, &tariff, &tariffFound))
+        return;
+    InsurerRates rates;
+    if (r->insurerGiven) {
+        // An insurer without rates is no failure: its rates are 0 and the tariff still counts, so
+        // `ratesFound` goes no further than this block.
+        bool ratesFound = false;
+        if (!ReadInsurerRates(inCorp, &rates, &ratesFound))
+            return;
+    }
+    r->tariff = tariff;
+    r->tariffFound = tariffFound;
+    r->rates = rates;
 }
 
 } // namespace
@@ -80,7 +108,7 @@
     *found = false;
     const std::optional<int> corp = wholeKey(inCorp);
     if (!corp)
-        return true;
+        return true; // no insurer has such a key; not a failure, the rates stay 0
     // The column order is the index order of the loop below: Amt_T6 goes to rate[0], Amt_T12 to
     // rate[1], Amt1 to rate[2] and Amt15 to rate[16].
     QString sql = QStringLiteral("SELECT Amt_T6, Amt_T12");
@@ -114,24 +142,15 @@
     // Nothing to read for a zero period or one that rounds to no hours.
     const bool reads = nMinutes != 0 && !SplitPeriod(nMinutes, r.scheme1, r.switches.keepLongHours).none;
     if (reads) {
+        // Records that an insurer was named, whether or not its rates are found or can be read.
+        r.insurerGiven = namesInsurer(sKind, sInCorp);
         // A failed open is tried once more. If that fails too, the request still goes to
         // PriceRental, without a tariff read.
         bool open = OpenDB2();
         if (!open)
             open = OpenDB2();
-        if (open) {
-            ReadModelTariff(nCarID, sCarSub, &r.tariff, &r.tariffFound);
-            if (sKind == u"1" && !sInCorp.trimmed().isEmpty()) {
-                bool found = false;
-                // Records that an insurer was named, whether or not its rates are found; `found`
-                // goes no further than this block.
-                r.insurerGiven = true;
-                if (gConn2.isOpen())
-                    ReadInsurerRates(sInCorp, &r.rates, &found);
-            }
-        } else if (sKind == u"1" && !sInCorp.trimmed().isEmpty()) {
-            r.insurerGiven = true;
-        }
+        if (open)
+            readPriceInputs(nCarID, sCarSub, sInCorp, &r);
         CloseDB2();
     }
     const RentQuote q = PriceRental(r);
